A recording made on a clock-following device does not survive ordinary use. If it is paused and then resumed, it turns into a playback, so a recording at its end simply stops and the time after the pause is lost. Erasing while recording can bring back the time that was just erased, and saving while recording can leave out the time since the device was last asked about. Tests under the virtual clock need a recorder they can trust: a resumed recording should keep recording, erasing should restart the count from zero, and a save should hold everything recorded up to that moment.

The device keeps its state as a string in `mode_`, and `pause` and `resume` work on that string alone. `pause` goes through `hold("paused")`, which settles the position and then overwrites whatever the mode was. `resume` sees "paused" and always sets "playing". Once a recording is paused, nothing in the object says that it was a recording, so the resume cannot do the right thing.

A typical sequence shows the effect. A new recorder starts recording at clock 0, pauses at 1000, resumes at 1500 and is looked at again at 2500. The pause leaves position and length at 1000. After the resume the mode is "playing", and `settle` computes the end as at most `length_`, which is 1000. The position is already there, so the mode becomes "stopped" and the length stays 1000. A second of recording is lost.

It is more confusing when the recording does not sit at its end. If the device holds 1000 ms, seeks to 0, records for 300 ms and pauses, a resume plays on from 300 towards 1000. A test would see the position moving and could take that for recording, although the mode reads "playing".

The other two faults concern time that has not been settled yet. `erase` sets `length_` and `pos_` to 0 but leaves `since_` alone. If recording starts at clock 0 and the erase comes at 1000 with no query in between, the next `settle` still counts from 0 and adds the full 1000 ms again. Had the test asked for the position just before erasing, the answer after it would be 0. A query should not decide that.

`save` sizes its silence from `length_` without calling `settle`. For a new recorder that starts at clock 0 and is saved at 1000 without being stopped or queried, `length_` is still 0, so the file gets no samples. With the position settled first, it gets 1000 * 8, that is 8000 samples, which is one second at the 8000 Hz rate passed to `write_wave`.

I want the paused state itself to carry what it interrupted. A boolean next to the string would also work, but then `play`, `stop`, `seek`, `record` and `settle` would all have to keep two members in agreement, and a forgotten reset would produce the same kind of fault in another place. An enumeration with `play_paused` and `record_paused` as separate values leaves no such combination to get wrong.

Callers must not notice the two paused values. The interpreter passes the device's mode text on as its answer, and the wave player compares it with "playing", so `mode_name` maps both values to "paused" and keeps the other three words as they are. The public `mode()` still returns a `std::string` and still settles first.

The transitions go into two small functions. `after_pause` gives `record_paused` for a recording and also for a recording that is already paused, so pausing twice does not forget it. Every other mode becomes `play_paused`, including a stopped device, because today a stopped device that is paused reports "paused" and plays on resume. `after_resume` undoes the two paused values and leaves any other mode alone, as the present condition in `resume` does.

With that, `hold` has little left to do: only `stop` and `seek` would use it, both for the stopped mode. I let `stop` settle and set the mode, and let `seek` call `stop` before it sets the position. The separate `since_ = clock_Now()` in `resume` and `record` can go as well, because both call `settle` first and `settle` already moves `since_` to the present.

In `settle`, a `switch` over the mode fits better than the string comparisons. The arithmetic for recording and for playing stays the same, and a playback that reaches its "to" position before the end of the sound still ends up paused, now as `play_paused`. The modes in which time does not move the position are written out, so a value added later without a case can be pointed out by a compiler warning.

For `erase` I considered calling `settle` first, but that would alter an unrelated case. Take a playback that has passed its "to" position without being queried. Today it reports "stopped" after an erase, because position and length are both 0 when it next settles. Settling before the erase would turn it into "paused". Setting `since_` to the present after zeroing the two values discards the elapsed time and keeps that result. An erase during recording then leaves the device recording from 0.

An erase on a paused recording also needs a definite meaning. The mode stays `record_paused`, so a caller still reads "paused", and a resume records from 0. In `save`, settling does not change the mode of a recording: the file holds what exists at that moment and the recording runs on. For a device that is stopped or paused, settling only moves `since_`, so the saved length is the same as now.

The tests should drive a recorder under the virtual clock. The first case is the sequence above: record, pause at 1000, resume at 1500, and at 2500 expect mode "recording" with position and length 2000. While paused, the mode should read "paused" and the length should stay at 1000. Further cases are a double pause before the resume, an erase at 1000 followed directly by a position of 0 and then 200 after another 200 ms, and a save during recording whose file is one second long.

One playback case belongs beside them: play, pause and resume must still report "playing" and stop at the end. Whether the decoding recorder also takes up a paused recording on resume still has to be checked separately, since tests on the clock device probably stand in for it. That does not affect the choice here, because a resume that turns a recording into a playback is wrong for the clock device in any case.

@@ -37,6 +37,34 @@
     return wave_length_of(std::string_view(b.constData(), std::size_t(b.size())));
 }
 
+// What a clock device is doing. The two paused modes tell what the pause interrupted, so that
+// a resume takes up a recording as a recording; callers see "paused" for both.
+enum class ClockMode { stopped, playing, recording, play_paused, record_paused };
+
+const char* mode_name(ClockMode mode) {
+    switch (mode) {
+        case ClockMode::playing: return "playing";
+        case ClockMode::recording: return "recording";
+        case ClockMode::play_paused:
+        case ClockMode::record_paused: return "paused";
+        case ClockMode::stopped: break;
+    }
+    return "stopped";
+}
+
+// The mode a pause leads to: a recording stays one, also when it is paused twice.
+ClockMode after_pause(ClockMode mode) {
+    const bool recording = mode == ClockMode::recording || mode == ClockMode::record_paused;
+    return recording ? ClockMode::record_paused : ClockMode::play_paused;
+}
+
+// The mode a resume leads to; a device that is not paused goes on as it was.
+ClockMode after_resume(ClockMode mode) {
+    if (mode == ClockMode::play_paused) return ClockMode::playing;
+    if (mode == ClockMode::record_paused) return ClockMode::recording;
+    return mode;
+}
+
 class ClockDevice : public MediaDevice {
 public:
     ClockDevice(std::int64_t length, bool recorder) : length_(length), recorder_(recorder) {}
@@ -46,17 +74,23 @@
         if (from) pos_ = *from;
         else if (pos_ >= length_) pos_ = 0;
         to_ = to;
-        mode_ = to && *to <= pos_ + kFirstFrameMs ? "paused" : "playing";
+        mode_ = to && *to <= pos_ + kFirstFrameMs ? ClockMode::play_paused : ClockMode::playing;
         since_ = clock_Now();
     }
-    void pause() override { hold("paused"); }
+    void pause() override {
+        settle();
+        mode_ = after_pause(mode_);
+    }
     void resume() override {
         settle();
-        if (mode_ == "paused") mode_ = "playing", since_ = clock_Now();
+        mode_ = after_resume(mode_);
     }
-    void stop() override { hold("stopped"); }
+    void stop() override {
+        settle();
+        mode_ = ClockMode::stopped;
+    }
     void seek(std::int64_t ms) override {
-        hold("stopped");
+        stop();
         pos_ = ms;
     }
     std::int64_t position() const override {
@@ -69,50 +103,57 @@
     }
     std::string mode() const override {
         settle();
-        return mode_;
+        return mode_name(mode_);
     }
     int record() override {
         if (!recorder_) return MCIERR_UNSUPPORTED_FUNCTION;
         settle();
-        mode_ = "recording";
+        mode_ = ClockMode::recording;
+        return 0;
+    }
+    // The time up to now is erased with the rest; a recording under way goes on from the start.
+    int erase() override {
+        if (!recorder_) return MCIERR_UNSUPPORTED_FUNCTION;
+        length_ = pos_ = 0;
         since_ = clock_Now();
         return 0;
     }
-    int erase() override {
-        if (!recorder_) return MCIERR_UNSUPPORTED_FUNCTION;
-        length_ = pos_ = 0;
-        return 0;
-    }
+    // Saves what is recorded up to now; a recording under way goes on.
     int save(const QString& file) override {
         if (!recorder_) return MCIERR_UNSUPPORTED_FUNCTION;
+        settle();
         const std::vector<std::int16_t> silence(static_cast<std::size_t>(length_ * 8), 0);  // 8 kHz mono
         return write_wave(file.toStdString(), silence, 1, 8000) ? 0 : MCIERR_FILE_NOT_SAVED;
     }
 
 private:
-    void hold(const char* mode) {
-        settle();
-        mode_ = mode;
-    }
-    // Brings the position up to the clock.
+    // Brings the position up to the clock, and the length of a recording with it.
     void settle() const {
         const std::int64_t now = clock_Now();
         const std::int64_t passed = now - since_;
         since_ = now;
-        if (mode_ == "recording") {
-            pos_ += passed;
-            length_ = std::max(length_, pos_);
-        } else if (mode_ == "playing") {
-            const std::int64_t end = std::min(to_.value_or(length_), length_);
-            pos_ = std::min(pos_ + passed, end);
-            if (pos_ >= end) mode_ = pos_ >= length_ ? "stopped" : "paused";
+        switch (mode_) {
+            case ClockMode::recording:
+                pos_ += passed;
+                length_ = std::max(length_, pos_);
+                break;
+            case ClockMode::playing: {
+                const std::int64_t end = std::min(to_.value_or(length_), length_);
+                pos_ = std::min(pos_ + passed, end);
+                if (pos_ >= end) mode_ = pos_ >= length_ ? ClockMode::stopped : ClockMode::play_paused;
+                break;
+            }
+            case ClockMode::stopped:
+            case ClockMode::play_paused:
+            case ClockMode::record_paused:
+                break;
         }
     }
 
     mutable std::int64_t length_;
     mutable std::int64_t pos_ = 0;
     mutable std::int64_t since_ = 0;
-    mutable std::string mode_ = "stopped";
+    mutable ClockMode mode_ = ClockMode::stopped;
     std::optional<std::int64_t> to_;
     bool recorder_;
 };
